setSearchPath() copies whatever it is given into the workspace and the session. A directory on an unmapped drive becomes an empty entry in the session's path, repeated directories stay, blank padding becomes part of the name, and a double quote in a name breaks the quoting. Findable tables can then be missed. The session's path should list each usable directory once, without padding or a closing slash, and quoted so that it reads back. A directory whose name holds both kinds of quote may be left out there. findTable() should also stop accepting a directory as a table.

The search path exists in two forms: searchPath holds product paths for findTable(), and session.settings().path holds native text for the session. setSearchPath() is the one place that writes both, so any flaw in its input reaches both forms. At present it assigns the vector as it stands, then wraps native(dir) in double quotes for every element, whatever native() returns.

The worst case is a directory on a drive that has no mapping. resolvePath() fails for it, and native() then probably gives back an empty string, since it returns a plain std::string and has no other way to report the failure. The loop still adds the quotes, so the session receives an entry of two quotes with nothing between them. How the engine treats such an entry still has to be checked. It may well mean the current directory, which nobody asked to have searched.

Take a home of /srv/app with a directory static in it, D not mapped, and the list "static", "D:\static", "STATIC". The present lines produce "/srv/app/static","","/srv/app/static", because native() matches existing names without regard to case. With the new lines the text is just "/srv/app/static". The first occurrence is the one that stays, so the order of the search does not change, and a repeated directory could not have produced a different table anyway.

Blank padding is the second problem. Dictionary fields are blank-padded, and findTable() already trims both the table name and an explicit dir, but setSearchPath() does not trim. An element "dbfs   " therefore probably ends up as "/srv/app/dbfs   " in the session, and searchPath keeps the blanks as well. I trim each element once, before it goes anywhere, so both forms get "dbfs". The cost is that a directory whose name really ends in a blank cannot be listed, which is the rule that an explicit dir already follows.

To recognise repeats I compare native directories, not product paths, since "static", "STATIC" and "static\" can all name one place. A closing backslash probably survives as a closing slash in the native form, so it has to go before the comparison. The constructor already does exactly that for home, and keeps "/" intact. I move that rule into withoutClosingSlash() and use it in both places, rather than write the condition a second time. A visible consequence is that the session's text no longer carries a closing slash for such an element.

I considered removing unmapped directories from searchPath too, which would make the two forms match element by element. I decide against it because drives is a public member of Workspace, and a caller may map the letter after the search path is set. The lookup converts product paths with the current drives each time, so a retained element begins to work then, as it does today. Until then toNativePath() fails and the existing lambda answers nothing for it. The session's text is fixed when it is written, so there the only sensible choice is to omit the entry.

Quoting needs care as well. A directory /a"b currently becomes "/a"b", where the inner quote most likely ends the entry too early. The engine's SET PATH text accepts single quotes as well as double ones, so searchPathEntry() uses single quotes for such a name and gives '/a"b'. All other names keep double quotes, including one with an apostrophe in it, so their entries look as they do now. A name with both kinds of quote cannot be written in that syntax, as far as I know, so the session does without it, while searchPath keeps it and findTable() can still search there.

The other half of the problem is in the lookup itself. findExisting() answers an existing file or directory, and the existing lambda returns that answer unchecked. Suppose /srv/app/FILEMAST.DBF is a directory and /srv/app/static/FILEMAST.DBF is the table. findTable("FILEMAST") today returns the directory, because home comes before the search path, and opening it can only fail. With existingFile() the directory counts as no match, so the search should go on and return the file in static.

The same check applies when dir is given, because that branch uses the same lambda. There is no fallback in that case, so the answer becomes nothing, and open() then probably reports error 1 instead of whatever the engine says about opening a directory. I test for a directory rather than for a regular file, so that anything else findExisting() accepts today is still accepted. If is_directory() itself fails, it answers false and the path is returned as before.

Callers that pass the usual list of static, dbfs, user and datadict see the same text and the same searchPath, since those elements have no padding, no repeats and no drive. The new vector is built completely before it is moved into searchPath, so passing a workspace's own searchPath back in is safe even though the parameter is a reference to it.

Tests should pin the exact session text for the three-element example, and for a padded element, an element with a closing backslash, and a name with a double quote. They should also check that searchPath keeps "D:\static" and that a table there is found once drives maps D. For the lookup, one test needs a directory named FILEMAST.DBF in home with the real table in static, and another needs that directory inside an explicit dir, where the answer is nothing.

@@ -2,13 +2,16 @@
  * Ties a data session to the directories its tables are looked for in. Names go through
  * findTable(), which turns product paths into native ones that exist, and open() hands the result
  * to the session. The search path is kept twice, as product paths here and as native text in the
- * session settings, so it should be changed through setSearchPath(). A separate guard restores
- * session settings after an operation.
+ * session settings, so it should be changed through setSearchPath(). That drops repeated
+ * directories from both, and leaves those the session could not use out of its text. A separate
+ * guard restores session settings after an operation.
  */
 #include "utility/core/workspace.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "engine/session/session.h"
 #include "utility/core/engine_ops.h"
@@ -17,29 +20,67 @@
 
 namespace utility {
 
+namespace {
+
+// A closing slash is dropped so that directories can be compared with one another and with drive
+// roots; "/" itself stays.
+std::string withoutClosingSlash(std::string dir) {
+    if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    return dir;
+}
+
+// NATIVE_DIR as one entry of a SET PATH text. Quotes keep a directory with a blank or comma in
+// one piece; they are single ones when the name itself has a double quote. Nothing when it has
+// both kinds, which the text cannot express.
+std::optional<std::string> searchPathEntry(const std::string& nativeDir) {
+    const char quote = nativeDir.find('"') == std::string::npos ? '"' : '\'';
+    if (nativeDir.find(quote) != std::string::npos) return std::nullopt;
+    return quote + nativeDir + quote;
+}
+
+// As findExisting(), but a directory is no match: it cannot be opened as a table.
+std::optional<std::string> existingFile(const std::string& nativePath) {
+    std::optional<std::string> found = findExisting(nativePath);
+    std::error_code ec;
+    if (found && std::filesystem::is_directory(*found, ec)) return std::nullopt;
+    return found;
+}
+
+}  // namespace
+
 Workspace::Workspace(engine::Session& s, const NameScope& n, std::string homeDir)
     : session(s), names(n) {
     std::error_code ec;
     std::filesystem::path dir = homeDir.empty() ? std::filesystem::current_path(ec)
                                                 : std::filesystem::absolute(homeDir, ec);
     // If the path cannot be made absolute, home keeps the text that was passed in.
-    home = ec ? homeDir : dir.lexically_normal().string();
-    // Normalising keeps a closing slash. It is dropped so that home can be compared with drive
-    // roots; "/" itself stays.
-    if (home.size() > 1 && home.back() == '/') home.pop_back();
+    // Normalising keeps a closing slash.
+    home = withoutClosingSlash(ec ? homeDir : dir.lexically_normal().string());
 }
 
 void Workspace::setSearchPath(const std::vector<std::string>& directories) {
-    searchPath = directories;
-    std::string text;
-    for (const std::string& dir : directories) {
-        if (!text.empty()) text += ',';
-        // Quotes keep a directory with a blank or comma in one piece: two directories become "/a
-        // b","/c".
-        text += '"';
-        text += native(dir);
-        text += '"';
+    std::vector<std::string> kept;
+    std::vector<std::string> listed;  // native forms of the directories taken so far
+    std::string text;                 // two directories become "/a b","/c"
+    for (const std::string& given : directories) {
+        std::string dir(trimmed(given));
+        std::string nativeDir = withoutClosingSlash(native(dir));
+        if (nativeDir.empty()) {
+            // The drive is not mapped. The directory stays in searchPath, in case the drive is
+            // mapped later, but the session must not get an empty entry for it.
+            kept.push_back(std::move(dir));
+            continue;
+        }
+        // The first of several equal directories decides the search order.
+        if (std::find(listed.begin(), listed.end(), nativeDir) != listed.end()) continue;
+        if (std::optional<std::string> entry = searchPathEntry(nativeDir)) {
+            if (!text.empty()) text += ',';
+            text += *entry;
+        }
+        kept.push_back(std::move(dir));
+        listed.push_back(std::move(nativeDir));
     }
+    searchPath = std::move(kept);
     session.settings().path = text;
 }
 
@@ -61,7 +102,7 @@
     auto existing = [&](const std::string& productPath) -> std::optional<std::string> {
         engine::Result<std::string> path = toNativePath(productPath, drives, home);
         if (!path) return std::nullopt;
-        return findExisting(*path);
+        return existingFile(*path);
     };
     // A given directory is the only place searched; there is no falling back to home or the search
     // path.
